MoveAndAutoStop can end a walk although the target is nowhere near. It measures arrival on the smoothed offset, and when a target crosses to another side of a walking character, that offset shrinks through a short length on its way round. onStop then fires, and if the target settles between the stopping and starting distances, the character stays where it is. A walk should end only when the target really is within minDistance, and the character should keep getting a usable direction meanwhile. Starting distances, the 30% smoothing and onStop calls while standing stay as they are.

MoveAndAutoStop keeps one vector, direction, which serves two purposes. It is the heading handed to onMove after normalising, and its length is the distance compared with minDistance and with minDistance + threshold. After each frame the vector takes in 30% of the difference to the newest offset from FlatDirectionTo. That is a sensible way to smooth a heading, but the length of a blend of two offsets is not the blend of their lengths.

While the target stays roughly on one side, this only causes the lag that the comment in the loop describes. When the target crosses to another side, the blended vector cuts across the short way between the two offsets and can become much shorter than either of them. The loop reads that short length as an arrival, clears moving and calls onStop, although the target is farther than minDistance from the character.

Take minDistance 2, so walking starts beyond 6 and ends below 2, and ignore the character's own small steps. The character walks with the offset at (8, 0, 0), and the target jumps so that the new offset is (-5, 0, 0). The x of direction goes 8, 4.1, 1.37. At 1.37 the present loop stops the walk, with the target 5 away. The vector then settles towards length 5, which never exceeds 6, so the character remains standing. A farther target would restart the walk after a few steps, but with a visible hitch.

It does not take a full reversal. With an offset of (2.4, 0, 0) held while walking and a new one of (0, 0, 2.4), one step gives (1.68, 0, 0.72), whose length is about 1.83. The present code stops there too, although both real distances are 2.4. So a test for opposite directions, such as a negative dot product, would miss this case. What is missing is a check against the newest measured offset itself.

I therefore keep both offsets and let a walk end only when the smoothed length and the measured length are both below minDistance. Replacing the smoothed distance by the measured one everywhere would be shorter, but it would also remove the lag on starting and stopping, and with it change the step on which ordinary walks begin and end. With the extra condition, a target that simply comes closer along one line still stops the character on the same step as now, because there the smoothed length is the larger of the two.

The extra condition applies only while the character is walking. A standing character gets onStop on every step whose smoothed distance is below minDistance, and the header describes onStop as repeated in this way. If the target jumps from beside the character to 5 away, the first smoothed length may still be under 2, and that step goes on calling onStop as it does today. A wrong stop does no harm to someone who already stands, so I see no reason to change those calls.

Starting needs no matching check. While the character stands, the smoothed length is at most the starting distance, and a blend of two vectors that are both within that distance is within it as well. The smoothed length can therefore only pass the starting distance on a step where the measured one is beyond it. The comparison stays strict, and the starting distance is still computed as minDistance plus twice minDistance, so its rounding does not change either.

Keeping the walk alive brings up one new case. The smoothed offset can now be almost exactly zero while moving is true: from (3, 0, 0) towards (-7, 0, 0), one step lands on zero up to rounding. Normalized returns the zero vector there, and Move with a zero direction would halt the character for that frame and keep its facing. For that step I use the normalised measured offset, here (-1, 0, 0). It cannot be zero when the smoothed length is below a positive minDistance, because the walk would have ended otherwise.

There are now two offsets, two distances and a flag that belong together, so I put them into a small class, FollowState, in the unnamed namespace. The routine then reads as a plain sequence: decide, report, wait, measure. The class is local to the source file, so the header keeps its declarations. The position callback is still called once before the loop and once per frame after the wait, and onStop still comes before any onMove of the same step.

For callers, the difference is that onStop no longer fires in the middle of a walk whose target has only changed sides, and onMove continues through those steps. Character offers its following routines, MoveClose and MoveCloseAndStop, on top of this one, and they never end by themselves, so a stop at the wrong moment is probably visible as a figure that freezes short of its target. The heading still turns gradually, so in the first example onMove gets (1, 0, 0) at 4.1 and 1.37 before it gets (-1, 0, 0).

A test should hold the character in place with an onMove that only records. With minDistance 2 it moves the target from (8, 0, 0) to (-5, 0, 0), and expects no onStop and a unit direction on every step. Then it puts the target within 2 and expects onStop once the smoothed offset has followed. The quarter turn at 2.4 and the step from (3, 0, 0) to (-7, 0, 0) deserve their own cases, the latter checking that the recorded direction is (-1, 0, 0). A standing character with a target that jumps from 0 to 5 should still get onStop on the first step after the jump.

@@ -2,7 +2,9 @@
  * Steers a character along directions: Move shifts it and turns it part of the way, while
  * MoveAndAutoStop works out such directions from a moving target. The routine moves nothing itself
  * but hands each direction to onMove, through which Character calls back into Move. Distances are
- * taken on the ground plane, so a difference in height neither starts nor stops a walk.
+ * taken on the ground plane, so a difference in height neither starts nor stops a walk. A walk
+ * ends only when the target itself is close, not when the smoothed offset merely passes through a
+ * short length while the target changes sides.
  */
 #include "game/city/characters/CharacterControllerMovement.h"
 
@@ -21,6 +23,59 @@
 namespace {
 // How much of the newest direction a following step takes in.
 constexpr float kDirectionSmoothing = 0.3f;
+// Width of the band between stopping and starting, as a multiple of minDistance.
+constexpr float kHoldBandFactor = 2.0f;
+
+// What a following routine keeps from step to step: the ground offset to its target, smoothed and
+// as last measured, and whether the character is walking.
+class FollowState {
+public:
+    // With minDistance 2 the band is 4 wide: walking starts beyond 6 and ends below 2. The gap
+    // keeps the character from switching back and forth around a single distance.
+    FollowState(Vector3 offset, float minDistance)
+        : smoothed(offset),
+          measured(offset),
+          stopDistance(minDistance),
+          startDistance(minDistance + kHoldBandFactor * minDistance) {}
+
+    // Takes 30% of the change: an old offset of (10, 0, 0) and a new one of (0, 0, 0) give (7, 0,
+    // 0). Starting and stopping go by the smoothed offset, so they lag behind a sudden jump of
+    // the target.
+    void Measure(Vector3 offset) {
+        measured = offset;
+        smoothed = smoothed + (offset - smoothed) * kDirectionSmoothing;
+    }
+
+    // Starts or ends the walk; true on every step that counts as being at the target.
+    bool UpdateMoving() {
+        const float distance = smoothed.Magnitude();
+        if (distance > startDistance) {
+            moving = true;
+        } else if (distance < stopDistance && (!moving || measured.Magnitude() < stopDistance)) {
+            // From (8, 0, 0) to (-5, 0, 0) the smoothed offset passes close to zero although the
+            // target is never near, so a walk also needs the measured distance to end.
+            moving = false;
+            return true;
+        }
+        return false;
+    }
+
+    bool Moving() const { return moving; }
+
+    // Unit direction to walk in. A smoothed offset that has just cancelled out has no direction;
+    // the measured one stands in for it.
+    Vector3 Heading() const {
+        const Vector3 heading = smoothed.Normalized();
+        return heading == Vector3::Zero() ? measured.Normalized() : heading;
+    }
+
+private:
+    Vector3 smoothed;
+    Vector3 measured;
+    float stopDistance;
+    float startDistance;
+    bool moving = false;
+};
 }  // namespace
 
 void CharacterControllerMovement::DescribeType(engine::TypeBuilder<CharacterControllerMovement>& type) {
@@ -68,25 +123,13 @@
 engine::Routine CharacterControllerMovement::MoveAndAutoStop(std::function<Vector3()> position, float minDistance,
                                                              std::function<void(Vector3)> onMove,
                                                              std::function<void()> onStop) {
-    // With minDistance 2 the threshold is 4: walking starts beyond 6 and ends below 2. The gap
-    // keeps the character from switching back and forth around a single distance.
-    const float threshold = 2.0f * minDistance;
-    Vector3 direction = FlatDirectionTo(position());
-    bool moving = false;
+    FollowState follow(FlatDirectionTo(position()), minDistance);
     while (true) {
-        const float distance = direction.Magnitude();
-        if (distance > minDistance + threshold) {
-            moving = true;
-        } else if (distance < minDistance) {
-            moving = false;
-            if (onStop) onStop();
-        }
-        if (moving && onMove) onMove(direction.Normalized());
+        const bool arrived = follow.UpdateMoving();
+        if (arrived && onStop) onStop();
+        if (follow.Moving() && onMove) onMove(follow.Heading());
         co_await engine::NextFrame{};
-        // Takes 30% of the change: an old offset of (10, 0, 0) and a new one of (0, 0, 0) give (7,
-        // 0, 0). The distance above is read from this smoothed offset, so starting and stopping
-        // lag behind a sudden jump of the target.
-        direction = direction + (FlatDirectionTo(position()) - direction) * kDirectionSmoothing;
+        follow.Measure(FlatDirectionTo(position()));
     }
 }
 
